Key container names that are too long for our fixed read buffers get lost without any sign. When the container list meets one, it stops there, so that name and every container after it are missing. Opening a provider on such a container works, but the reported container name is empty, and a long provider name would be lost the same way. Names and enumerated items of up to 64 KiB should be read in full, and the enumeration should continue past them. Anything larger may keep today's outcome: an empty name, or a list that ends at that item.

I start with what the two reading functions do when a value does not fit. `ReadName` has a stack buffer of `kNameBufferSize`, which is 1024 bytes, and returns as soon as `GetProviderParameter` answers false. `Enumerate` has a vector of `kItemBufferSize`, which is 1200 bytes, and also returns on the first false answer. Neither asks why the call failed.

The platform seam does tell us why. `GetProviderParameter` is documented to fail with `kErrorMoreData` when the buffer is too small, and to set `length` to the size that is needed. That is a different answer from `kErrorNoMoreItems`, which marks the end of an enumeration. The present code treats both as the end, and it drops the `length` that would let it succeed on a second call.

In a list the damage goes beyond the long item. Suppose the provider holds three containers: `alpha`, one with a name of 1,500 characters, and `omega`. The first call delivers `alpha`. The second needs 1,501 bytes with the NUL, finds 1,200 and fails, so `Enumerate` returns. The caller gets one name out of three, and `omega` is missing although nothing is wrong with it.

The two buffer sizes also make the code disagree with itself. A container name of 1,100 characters needs 1,101 bytes, which fits the item buffer but not the name buffer. `ListContainerNames` therefore lists it, while a `CryptoSP` opened on that same container reports an empty container name. `ClsCSP` passes its own container name text to `OpenContainer` and also uses `ListContainerNames`, so both sides of this can reach a user.

Raising the two constants would be the smallest change, but it only moves the limit, and it puts a larger array on the stack in `ReadName` for a case that is rare. Asking for the size first with an empty buffer would double the provider calls for every item, and the contract I rely on describes a buffer that is too small, not a missing one. Keeping the present sizes as a first try and repeating the call only after `kErrorMoreData` costs nothing in the usual case.

Both functions need the same loop, so I put it in one place, a small `ParameterReader` class in the anonymous namespace. It owns the buffer, and its `Read` makes the call, checks `LastError` after a failure and calls `Enlarge` when the size was the reason. A private class also leaves the declaration of `CryptoSP` alone. `ReadName` and `Enumerate` keep their signatures, so their callers do not change.

The flags need care in an enumeration. If the very first item is too long, the repeated call must still carry `kFirstItem`, because nothing has been delivered yet. If a later item is too long, the repeated call must carry 0, or the list would start over and give duplicates. `Read` therefore repeats the call with exactly the flags it was given, and `Enumerate` sets `flags` to 0 only after a successful read.

One assumption remains about the backends: a call refused for its size should not advance the enumeration. That is probably so, since the needed size would be of little use otherwise, but it still has to be checked on both platforms. If a provider did advance, the repeated call would give the item after the long one. The long name would then be missing, but the rest of the list would arrive, which is still better than stopping.

The loop must also end when a provider behaves badly. It could report `kErrorMoreData` with a `length` no larger than the buffer it was given, and growing to exactly that size would repeat the same call forever. `Enlarge` therefore takes the larger of the reported size and twice the present size, with the doubled size limited to `kMaxBufferSize`. Starting from 1,200 bytes, the buffer reaches 65,536 after at most six enlargements, and the next refusal makes `Enlarge` answer false. The same rule covers a value that grows between two calls.

I want an upper limit because the size comes from the provider, and a nonsensical number should not turn into a huge allocation. 64 KiB is far beyond any sensible container name. If a provider asks for 70,000 bytes, `Enlarge` refuses at once and `Read` answers false. The name then stays empty or the list ends at that item, which is what happens today. I cannot simply skip such an item, because a provider that does not advance would offer it again.

With the new lines, the list of three goes as follows. `alpha` is read into the 1,200 bytes as before. The second call fails and sets `length` to 1,501, and `Enlarge` compares that with the doubled size of 2,400 and resizes to 2,400. The repeated call with flags 0 delivers the long name, and `omega` follows into the same enlarged buffer. For the container name of 1,100 characters, `ReadName` starts at 1,024, grows to 2,048 and then appends the whole name.

The existing protection against a wrong length has to survive the move. Today both functions clamp the reported `length` to the buffer size after a successful call. `Read` does the same with `std::min(length, room)`, where `room` is the size of the buffer that this particular call received, so `AppendBoundedText` and the enumeration callbacks still never look past the buffer. Keeping `length_` apart from the local `length` also means that a refused call's needed size never leaks out as an item length.

Several comments have to follow the code. The description at the top says that lengths are capped, and it should now also mention that a short buffer is enlarged. The comment above `Enumerate` says that any failed provider call ends the list, and the one above `ListContainerNames` says the same, but a call that fails only for its size no longer does so. I also include `os/Os.h` directly for `LastError`, and `<algorithm>` for `std::min` and `std::max`.

A test should create containers with a name above 1,199 characters and a short one besides it, and expect both from `ListContainerNames`, each exactly once. It should cover the long name as the first item and as a later one, because the two cases use different flags. It should also open a container whose name is between 1,024 and 1,199 characters and compare `ContainerName()` with the full text. Names of 1,023 and 1,024 characters are worth adding, since with the NUL they are the last that fits the first buffer and the first that does not. Whether the test backend accepts container names of that length still has to be checked.

@@ -3,15 +3,18 @@
  * answers questions about its names, algorithms and key containers. The opening factories end in
  * Climb, which takes a Ladder and returns an object owning the acquired handle, or null once all
  * four steps have failed. The list and lookup methods share Enumerate, which fetches one item at a
- * time into a buffer and lets a callback decide whether to go on. Lengths reported by the provider
- * are capped at the buffer size before use.
+ * time into a buffer and lets a callback decide whether to go on. All reads go through
+ * ParameterReader, which enlarges its buffer when the provider answers that a value does not fit.
+ * Lengths reported by the provider are capped at the buffer size before use.
  */
 #include "platform/CryptoSP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
+#include "os/Os.h"
 #include "platform/CryptoAlg.h"
 
 namespace {
@@ -20,7 +23,11 @@
 constexpr uint32_t kLadderFlags[] = {0, qv::os::kNewKeyset, qv::os::kMachineKeyset,
                                      qv::os::kNewKeyset | qv::os::kMachineKeyset};
 
-// Buffer sizes: a name read, an enumeration item.
+// The largest buffer a read grows to. The size needed is the provider's word, so it is not followed
+// without a limit.
+constexpr uint32_t kMaxBufferSize = 64 * 1024;
+
+// Buffer sizes to start with: a name read, an enumeration item.
 constexpr uint32_t kNameBufferSize = 1024;
 constexpr uint32_t kItemBufferSize = 1200;
 
@@ -53,6 +60,53 @@
   const size_t count = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : length;
   out.AppendBytes(bytes, static_cast<int32_t>(count));
 }
+
+// Reads one provider parameter into a buffer of its own, which it enlarges when the provider
+// answers that the value does not fit. The buffer keeps its size from one read to the next, so an
+// enumeration with several long items enlarges it only as far as the longest needs.
+class ParameterReader {
+ public:
+  ParameterReader(qv::os::ProviderHandle handle, uint32_t parameter, uint32_t initialSize)
+      : handle_(handle), parameter_(parameter), buffer_(initialSize) {}
+
+  // False when the call fails for another reason than the size, or when the value does not fit
+  // into kMaxBufferSize bytes. A repeated call carries the same flags, so that a first item that
+  // was too long is asked for as the first item again, and a later one does not restart the list.
+  bool Read(uint32_t flags) {
+    for (;;) {
+      const uint32_t room = Room();
+      // Set anew each round, because the call overwrites it with the value's size.
+      uint32_t length = room;
+      if (qv::os::GetProviderParameter(handle_, parameter_, buffer_.data(), length, flags)) {
+        // The clamp keeps readers inside the buffer whatever length the provider reports.
+        length_ = std::min(length, room);
+        return true;
+      }
+      if (qv::os::LastError() != qv::os::kErrorMoreData || !Enlarge(length)) return false;
+    }
+  }
+
+  // What the last successful Read delivered.
+  const uint8_t* Bytes() const { return buffer_.data(); }
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint32_t Room() const { return static_cast<uint32_t>(buffer_.size()); }
+
+  // At least doubles the buffer, up to the limit, so that Read ends even when the provider keeps
+  // refusing and names a size that is no larger than the one it was given.
+  bool Enlarge(uint32_t needed) {
+    const uint32_t room = Room();
+    if (room >= kMaxBufferSize || needed > kMaxBufferSize) return false;
+    buffer_.resize(std::max(needed, std::min(room * 2, kMaxBufferSize)));
+    return true;
+  }
+
+  qv::os::ProviderHandle handle_;
+  uint32_t parameter_;
+  std::vector<uint8_t> buffer_;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -133,26 +187,22 @@
 }
 
 void CryptoSP::ReadName(uint32_t parameter, StringBuffer& out) const {
-  uint8_t buffer[kNameBufferSize];
-  uint32_t length = sizeof buffer;
-  if (!qv::os::GetProviderParameter(handle_, parameter, buffer, length, 0)) return;
-  // The clamp keeps the scan inside the buffer whatever length the provider reports.
-  AppendBoundedText(out, buffer, length < sizeof buffer ? length : sizeof buffer);
-}
-
-// A failed provider call ends the enumeration, whether the list is finished or something went
-// wrong, and callers are not told which.
+  ParameterReader reader(handle_, parameter, kNameBufferSize);
+  if (!reader.Read(0)) return;
+  AppendBoundedText(out, reader.Bytes(), reader.Length());
+}
+
+// A failed read ends the enumeration, whether the list is finished, something went wrong or an
+// item exceeds kMaxBufferSize, and callers are not told which. An item that is merely longer than
+// kItemBufferSize does not end it.
 template <class Take>
 void CryptoSP::Enumerate(uint32_t parameter, Take take) const {
-  std::vector<uint8_t> buffer(kItemBufferSize);
+  ParameterReader reader(handle_, parameter, kItemBufferSize);
   uint32_t flags = qv::os::kFirstItem;
-  for (;;) {
-    // Set anew each round, because the call overwrites it with the item's size.
-    uint32_t length = kItemBufferSize;
-    if (!qv::os::GetProviderParameter(handle_, parameter, buffer.data(), length, flags)) return;
-    // Only the first call carries kFirstItem; repeating it would start the list over each time.
+  while (reader.Read(flags)) {
+    // Only the first item is read with kFirstItem; keeping it would start the list over each time.
     flags = 0;
-    if (!take(buffer.data(), length < kItemBufferSize ? length : kItemBufferSize)) return;
+    if (!take(reader.Bytes(), reader.Length())) return;
   }
 }
 
@@ -188,8 +238,8 @@
   return HasAlgorithm([&](const CryptoAlg& a) { return a.IsHash() && a.HasName(name) && a.NumBits() == bits; });
 }
 
-// Unlike in ListAlgorithms, no item's content ends this list: it runs until the provider call
-// fails.
+// Unlike in ListAlgorithms, no item's content ends this list: it runs until a read fails, which a
+// name longer than the first buffer does not cause by itself.
 void CryptoSP::ListContainerNames(ExtPtrArray& out) const {
   Enumerate(qv::os::kParamEnumContainers, [&out](const uint8_t* text, uint32_t length) {
     StringBuffer* name = new StringBuffer();
